Once an interrupt has started the cleanup, Ctrl-Z no longer does anything: the signal is taken and dropped, so a user cannot suspend a run whose cleanup is slow. If the process is stopped from outside with SIGSTOP instead, the cleanup bound keeps running meanwhile. A long stop therefore makes the run give up its cleanup as soon as it is continued, leaving directories behind. Ctrl-Z should stop this process and its children during the cleanup as it does before, and a long stop of either sort should not use up the time allowed for the cleanup.

The interrupt thread works in two phases. Until the first ending signal, `handle_signals` reacts to SIGTSTP by calling `stop_with_children` and to SIGCONT by signalling the children. After that it starts the cleanup on a detached thread and enters a second loop, which waits for the cleanup to finish, for the time limit, or for the third ending signal.

The second loop knows only part of job control. It counts ending signals and passes SIGCONT on to the children, but it has no branch for SIGTSTP. The byte is read from the pipe and the loop goes round again. Because SIGTSTP arrives there through our own handler, its default action does not happen either, so Ctrl-Z is simply lost at the moment when a slow removal might make a user want the terminal back.

Adding the missing branch alone would make things worse, because of how the limit is measured. The loop computes a fixed `deadline` from `steady_clock` and `cleanup_bound`, and `next_signal` returns `std::nullopt` once that instant has passed. The clock goes on while a process is stopped, whereas the cleanup thread is stopped with everything else. A suspended run would come back with its deadline long gone.

That second weakness exists today without Ctrl-Z. Take the default bound of 5000 ms and a SIGSTOP sent from another terminal 1000 ms into the cleanup, with SIGCONT following 30 seconds later. When the thread next checks the deadline, `left` is about minus 26000 ms, so `next_signal` returns nothing, the loop breaks and `end_by` ends the process. The cleanup has had one second of running time out of five.

With the new accounting, the same stop leaves about 1000 ms used when the process halts. The interval that contains the 30 seconds is then counted as at most 100 ms, so roughly 3900 ms remain and the cleanup carries on. With Ctrl-Z at the same moment, today's loop discards the byte and the process keeps running. Under the new lines it stops, and after `fg` it has about the same 3900 ms left.

I could measure the stop inside `stop_with_children`, by reading the clock before and after `raise(SIGSTOP)` and moving the deadline by the difference. That covers Ctrl-Z but not a SIGSTOP from outside, which no handler can see. A SIGCONT handler would learn that the process has been continued, but not when it had been stopped, and the deadline check may well run before the SIGCONT byte is read.

So I replace the deadline with an allowance that is spent as the process runs. The waits in `poll` are cut to 100 ms at most, and each time round the allowance is reduced by the time that has really passed, capped at those same 100 ms. A normal wait costs what it took. An interval that contains a long stop costs 100 ms, whatever caused the stop, so Ctrl-Z and SIGSTOP need no separate treatment.

The cap has a price. On a heavily loaded machine a wait of 100 ms may take 300 ms and still count as 100, so a hanging cleanup may be given more wall-clock time than the bound says. I accept that, since the bound is there to recognise a hang, and giving up early is the more harmful mistake. On an idle machine the difference is the small overshoot of each `poll`. At 5000 ms there are about fifty wake-ups, and they happen only during a cleanup.

A bound of zero or less must keep its present meaning, since the bound is a parameter that callers can pass. Today the check comes before the first `poll`, so such a bound gives up at once. `cleanup_allowance::count` is also called before `poll` and returns false when nothing is left, which gives the same result. The wait is rounded up to whole milliseconds, as it is now, so a remaining fraction does not turn into a busy loop of zero timeouts.

The wait before the first ending signal must stay unlimited. `next_signal` therefore takes a pointer to the allowance, null by default, and keeps the timeout of -1 in that case. An idle run is not woken ten times a second for the sake of a limit that does not apply yet.

To keep the two loops from drifting apart again, I put the reactions to SIGTSTP and SIGCONT into one function, `follow_job_control`, which reports whether it dealt with the signal. Both loops ask it first and then look for ending signals. The first loop behaves as before, and the second gains the missing reaction. Ending signals are still counted up to `signals_to_give_up`, so a third one still ends the run.

Stopping in the middle of the cleanup is safe for the cleanup itself. SIGSTOP halts all threads of the process, so the removal halts wherever it is and resumes from there. Children that have already been killed are unaffected by SIGTSTP, and those still alive get SIGCONT when `raise` returns. A finished cleanup announces itself through the same pipe, so if its byte is queued behind a SIGTSTP, the process stops first and ends after it has been continued. One thing still to be checked is whether `signal_children` can wait on a lock that a stuck cleanup holds; the loop already calls it for SIGCONT, so the exposure is probably not new.

Some comments have to follow. The one on `handle_signals` says that job control lasts until the first ending signal, which will no longer hold. The one on the bound should say that it limits running time, and the one on `stop_with_children` should mention that the cleanup's thread stops too. The interface stays as it is: `end_cleanly_on_interrupt` takes the same bound with the same default, and its documented promise that Ctrl-Z stops the children with this process now covers the cleanup as well.

A test should start a suite with a short bound and a cleanup that takes a good part of it, interrupt it, and send SIGSTOP. After a pause longer than the bound it should send SIGCONT and check that the directories are gone and that the process ended by the first signal. A second case should send SIGTSTP instead and also check, with `waitpid` and `WUNTRACED`, that the process really stops. A cleanup that hangs without any stop must still be given up soon after its bound, and a third ending signal must still cut it short.

@@ -1,5 +1,6 @@
 #include "platform/interrupt.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -89,19 +90,51 @@
     }
 }
 
+// How much longer the cleanup may run. Only the time this process runs is
+// meant to count: while it is stopped (Ctrl-Z, SIGSTOP) the cleanup stands
+// still, but the clock goes on. No handler sees a SIGSTOP, so the waits are
+// kept short instead, and whatever passes between two counts is taken for
+// no more than the longest wait: the rest was a stop.
+class cleanup_allowance {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit cleanup_allowance(std::chrono::milliseconds bound)
+        : left_(bound), last_count_(clock::now()) {}
+
+    // Takes off the time since the last count (at first, since the
+    // construction); false once nothing is left.
+    bool count() {
+        const auto now = clock::now();
+        left_ -= std::min<clock::duration>(now - last_count_, longest_wait);
+        last_count_ = now;
+        return left_ > clock::duration::zero();
+    }
+
+    // How long to wait, in milliseconds, before the next count.
+    int next_wait_ms() const {
+        const auto wait = std::min<clock::duration>(left_, longest_wait);
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest_wait{100};
+
+    clock::duration left_;
+    clock::time_point last_count_;
+};
+
 // The next byte from the pipe: a signal number, or cleanup_finished;
-// nothing once `deadline` has passed.
-std::optional<int> next_signal(std::optional<std::chrono::steady_clock::time_point> deadline) {
+// nothing once the allowance, if there is one, is used up.
+std::optional<int> next_signal(cleanup_allowance* allowance = nullptr) {
     for (;;) {
         int timeout_ms = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            timeout_ms = static_cast<int>(left.count());
+        if (allowance) {
+            if (!allowance->count()) return std::nullopt;
+            timeout_ms = allowance->next_wait_ms();
         }
         pollfd readable{signal_pipe_read, POLLIN, 0};
-        if (::poll(&readable, 1, timeout_ms) <= 0) continue;  // EINTR, or time to check the deadline
+        if (::poll(&readable, 1, timeout_ms) <= 0) continue;  // EINTR, or time for the next count
         unsigned char number = 0;
         if (::read(signal_pipe_read, &number, 1) == 1) return number;
     }
@@ -110,6 +143,8 @@
 // A cleanup that has not finished within the bound is taken to hang (a
 // report that cannot be written, a removal stuck in the file system): the
 // run ends without it rather than never. So does a third ending signal.
+// The bound limits the time the cleanup runs; a long stop does not use it
+// up (see cleanup_allowance).
 std::chrono::milliseconds cleanup_bound = default_cleanup_bound;
 constexpr int signals_to_give_up = 3;
 
@@ -130,25 +165,35 @@
 // itself is taken before the call returns, so raise returns only once we
 // have been continued (fg): the children are continued with us then.
 // SIGCONT continues them too, for a stop that did not come through here.
+// During the cleanup its thread stops with us, and goes on where it was.
 void stop_with_children() {
     detail::signal_children(SIGTSTP);
     ::raise(SIGSTOP);
     detail::signal_children(SIGCONT);
 }
 
-// Job control until the first ending signal; then the cleanup, on a thread
-// of its own, while further signals are only counted.
+// Does what a job control signal asks for, before the cleanup and during
+// it alike; false if the signal is not one of them.
+bool follow_job_control(int signal) {
+    if (signal == SIGTSTP) {
+        stop_with_children();
+        return true;
+    }
+    if (signal == SIGCONT) {
+        detail::signal_children(SIGCONT);
+        return true;
+    }
+    return false;
+}
+
+// Job control for as long as the process lives. The first ending signal
+// starts the cleanup, on a thread of its own; further ending signals are
+// only counted.
 void handle_signals() {
     int first = 0;
     while (first == 0) {
-        const int signal = next_signal(std::nullopt).value_or(0);
-        if (signal == SIGTSTP) {
-            stop_with_children();
-        } else if (signal == SIGCONT) {
-            detail::signal_children(SIGCONT);
-        } else if (is_ending(signal)) {
-            first = signal;
-        }
+        const int signal = next_signal().value_or(0);
+        if (!follow_job_control(signal) && is_ending(signal)) first = signal;
     }
     detail::mark_interrupted();
     std::thread([] {
@@ -156,13 +201,12 @@
         [[maybe_unused]] const ssize_t ignored = ::write(signal_pipe_write, &cleanup_finished, 1);
     }).detach();
 
-    const auto deadline = std::chrono::steady_clock::now() + cleanup_bound;
+    cleanup_allowance allowance(cleanup_bound);
     int received = 1;
     while (received < signals_to_give_up) {
-        const auto signal = next_signal(deadline);
+        const auto signal = next_signal(&allowance);
         if (!signal || *signal == cleanup_finished) break;
-        if (is_ending(*signal)) ++received;
-        if (*signal == SIGCONT) detail::signal_children(SIGCONT);
+        if (!follow_job_control(*signal) && is_ending(*signal)) ++received;
     }
     end_by(first);
 }
